The sprite, multi-page sprite and particle handlers each spell out for themselves how a quad goes into the scratch arrays: the slot offsets, the four corners, the rotation lookup and the colour bytes. The two sprite paths also repeat the enable, colour and glyph rules. A correction to one of these rules has to be made by hand in up to three places, and a missed copy makes sets draw differently. Please give each of these rules one home that the handlers share. This is a restructuring: vertex data, colours and draw calls must stay as they are.

The three handler bodies that fill batches do nearly the same work for each item. Each looks up a rotation, asks CornerOffsets for four offsets, computes a pointer from q.Count into Positions, adds the offsets to a centre, computes a second pointer into TexCoords, may compute a third into Colours, and then increments q.Count. The strides 12, 8 and 16 are written out by hand in every body. Nothing is wrong with the values today; the trouble is that the layout and the rules for short lists live in copies.

The copies are also not written alike, which makes them hard to compare. DrawSprites picks a colour with a comparison against colours and falls back to entry colours - 1, while the multi-page handler uses std::min for several colours and nested conditionals for one or none. Both mean that a list repeats its last entry, but a reader has to work that out twice. The enable test and the division by 255.0f for a single colour are likewise present twice, and the glyph table lookup for a font page is spelled out inside the loop although GlyphOf already does the same for an XTexFont.

I want a handler to say what its quad is and leave the storage to one function. So I introduce a small record, Quad, with four corners, eight texture coordinates and a lower and an upper colour. PutQuad copies it into the next slot and increments Count. The slot arithmetic for all three arrays then stands in PutQuad alone, and a skipped sprite leaves no gap because the slot still follows the number of quads written.

The lower and upper colours are in the record because the multi-page handler needs them for gradients: corners 0 and 1 take the lower colour, and corners 2 and 3 take the upper one. Plain sprites and particles set both to the same value. Carrying four independent colours would be more general, but no handler here varies the colour from left to right, so two fields describe exactly what is drawn.

One alternative is to fold the multi-page and particle handlers into DrawSprites with more Facing values. I decide against it. The multi-page handler filters by page and has gradients, and particles take their size from the w component and their colours from floats with a separate alpha list. A single body covering all of that would be mostly branches. Sharing the steps below the loop keeps each handler's own decisions readable.

Another tempting step is to treat every quad as plane-aligned, with the axes (1, 0, 0) and (0, 1, 0) for ordinary sprites. That would remove a branch, but it adds products with zero to every coordinate, and an infinite extent from a damaged file would then become NaN in a component that is untouched now. I keep the plain addition in PutCorners and leave the two-axis sum inside the PlaneAligned branch. That sum starts with the centre, then adds the x axis term, then the y axis term, so the order of the additions is the present one.

Rotation needs similar care. At present an empty m_Rotation passes a null turn to CornerOffsets, whereas a set with some rotations passes a turn of 0.0f for the sprites past the end of the list. TurnedOffsets preserves both cases: it calls TurnOf only when the list has entries, and it passes null otherwise. Replacing null by an identity turn would be shorter, but it would send unrotated corners through multiplications they do not go through today.

For a concrete input, take a multi-page sprite with frame 0x0141 at centre (10, 20, 5), whose offsets are (-2, -1), (2, -1), (2, 1) and (-2, 1). The page test compares 0x0141 >> 8, which is 1, with p, and the glyph number is 0x41, which is 65. The present loop writes the corners (8, 19, 5), (12, 19, 5), (12, 21, 5) and (8, 21, 5). If glyph 65 has V 0.25 and DV 0.125, the lower corners get the coordinate 0.625 and the upper ones 0.75. Under the new code PutCorners produces the same four points and PutFlippedTexCoords evaluates the same two expressions, 1.0f - (g.V + g.DV) and 1.0f - g.V. If this is the second quad of its batch, Count is 1, so its data starts at float 12 of Positions, float 8 of TexCoords and byte 16 of Colours, both before and after.

A second example covers the list rules. With three sprites, an enable list of 1 and 0, and two colours, the present test in DrawSprites draws sprite 0 and skips sprite 1 because its entry is 0. It also skips sprite 2 because index 2 is not below the list length 2. IsShown is the negation of that test and gives true, false, false. If the enable list is empty instead, all three sprites are shown and sprite 2 takes colour 1, the last entry; ColourOf gets there with std::min(2, 1).

A single colour needs no special path of its own. ColourOf at index 0 returns the only entry, or white for an empty list, and SingleColour divides the four bytes by 255.0f. White gives exactly 1.0f in each component, which is what the arrays are initialised with now. With more than one colour the result is the first entry instead of white, so it must not be used then. DrawSprites passes single only when colours == 1, which is safe. In the multi-page handler the colour array is dropped only when there are no gradients and at most one colour, and I still have to confirm that its draw call passes single only in that case.

Making GlyphOf a template is the smallest way to reuse it for pages. XMultiTexFontPage declares m_CharCoords and m_CharSizes as arrays of two-float vectors, and the existing lookup in the multi-page loop reads them with the same two bounds tests. A glyph missing from either table therefore still keeps the default Glyph. The flip stays separate from the lookup, because only page glyphs run top down.

Particles keep their colour logic. Their colours are floats that go through toByte, and the alpha list can override the colour's own alpha, so ColourOf does not fit them. The handler still fills rgba and then stores it in both colour fields of the quad. When perVertex is false those fields keep their white defaults, and PutQuad does not read them, because Colours is then probably null; TakeQuads has to be checked for that, as it receives the flag.

There is a small cost. Each quad is built on the stack and then copied, which means 48 bytes of positions, 32 of texture coordinates and up to 16 of colours. DrawSprites also looks up a colour for each sprite even when there is no colour array. Next to the per-sprite lookups already made I consider that acceptable. PutQuad relies on XVector3 being three packed floats, which its header asserts, and I add a static_assert on the size of the four corners so that the layout assumption is stated where the copy happens.

Tests should hold the output fixed instead of looking at the helpers. Since the renderer calls OpenGL through a replaceable table, a recording table can capture the arrays at each DrawArrays call. I would pin a hidden sprite between two visible ones, an enable list and a rotation list that are each shorter than the set, and colour lists of zero, one and several entries. I would add a plane-aligned set with an x axis of length 2, a multi-page set with a top-only and a bottom-only gradient, and particles with several alphas but no colour. The bytes and the number of draw calls must match what the present code sends.

@@ -93,7 +93,8 @@
     float U = 0.0f, V = 0.0f, DU = 1.0f, DV = 1.0f;
 };
 
-Glyph GlyphOf(XTexFont* font, uint32_t g)
+// Font is XTexFont or XMultiTexFontPage: both hold their tables as m_CharCoords and m_CharSizes.
+template <class Font> Glyph GlyphOf(Font* font, uint32_t g)
 {
     Glyph glyph;
     // Both tables are tested because their lengths may differ. A glyph missing from either one,
@@ -155,6 +156,60 @@
             out[i][1] = y;
         }
     }
+}
+
+// CornerOffsets for item i of a set, turned by its entry in the set's rotations. A set without
+// rotations takes no turn at all; an item past the end of the list takes a turn of 0.
+template <class T>
+void TurnedOffsets(float w, float h, const MFieldArray<T>& rotations, uint32_t i, float out[4][2])
+{
+    const uint32_t n = rotations.GetCount();
+    Turn turn;
+    if (n > 0)
+        turn = TurnOf(i < n ? rotations[i] : 0.0f);
+    CornerOffsets(w, h, n > 0 ? &turn : nullptr, out);
+}
+
+// The corners of a quad that lies along the x and y axes of the space its centre is given in.
+void PutCorners(XVector3* corners, const XVector3& centre, const float offsets[4][2])
+{
+    for (int k = 0; k < 4; ++k)
+        corners[k].Set(centre.x + offsets[k][0], centre.y + offsets[k][1], centre.z);
+}
+
+// PutTexCoords upside down. With V 0.25 and DV 0.125 the lower corners get 0.625 and the upper
+// ones 0.75.
+void PutFlippedTexCoords(float* t, const Glyph& g)
+{
+    const float out[8] = {g.U,        1.0f - (g.V + g.DV), g.U + g.DU, 1.0f - (g.V + g.DV),
+                          g.U + g.DU, 1.0f - g.V,          g.U,        1.0f - g.V};
+    std::memcpy(t, out, sizeof(out));
+}
+
+// One quad as a handler describes it. Corners 0 and 1 are the lower edge and 2 and 3 the upper, as
+// CornerOffsets lays them out; GL blends between the two colours.
+struct Quad
+{
+    XVector3 Corners[4];
+    float TexCoords[8];
+    ZefColor4ub Lower = {255, 255, 255, 255};
+    ZefColor4ub Upper = {255, 255, 255, 255};
+};
+
+// Writes a quad into the next slot of the batch and counts it. The slot follows the quads written,
+// so hidden sprites leave no gap in the arrays. Without a colour array the colours are ignored.
+void PutQuad(Quads& q, const Quad& quad)
+{
+    static_assert(sizeof(Quad::Corners) == 12u * sizeof(float));
+    std::memcpy(q.Positions + size_t(q.Count) * 12u, quad.Corners, sizeof(quad.Corners));
+    std::memcpy(q.TexCoords + size_t(q.Count) * 8u, quad.TexCoords, sizeof(quad.TexCoords));
+    if (q.Colours != nullptr) {
+        // The copy needs ZefColor4ub to lie as red, green, blue, alpha bytes, the order in which
+        // GL reads a colour array of four components.
+        const ZefColor4ub colours[4] = {quad.Lower, quad.Lower, quad.Upper, quad.Upper};
+        std::memcpy(q.Colours + size_t(q.Count) * 16u, colours, sizeof(colours));
+    }
+    ++q.Count;
 }
 
 // Draws one batch with either its own colour array or one colour, white when colour is null. The
@@ -201,6 +256,31 @@
     return {1.0f, 1.0f};
 }
 
+// No enable list shows the whole set; a list shorter than the set hides the sprites beyond its
+// end.
+template <class T> bool IsShown(const MFieldArray<T>& enable, uint32_t i)
+{
+    const uint32_t n = enable.GetCount();
+    return n == 0 || (i < n && enable[i] != 0);
+}
+
+// The colour of sprite i: a list repeats its last entry, and an empty one gives white.
+ZefColor4ub ColourOf(const MFieldArray<ZefColor4ub>& colours, uint32_t i)
+{
+    const uint32_t n = colours.GetCount();
+    return n > 0 ? colours[std::min(i, n - 1)] : ZefColor4ub{255, 255, 255, 255};
+}
+
+// The colour of a batch without a colour array, for a set with at most one colour.
+void SingleColour(const MFieldArray<ZefColor4ub>& colours, float out[4])
+{
+    const ZefColor4ub c = ColourOf(colours, 0);
+    out[0] = c.r / 255.0f;
+    out[1] = c.g / 255.0f;
+    out[2] = c.b / 255.0f;
+    out[3] = c.a / 255.0f;
+}
+
 // Picks the axes for the corner offsets: the set's own x and y, the screen's x and y once the
 // centre is in eye space, or the two axes stored in an XPlaneAlignedSpriteSet.
 enum class Facing
@@ -232,16 +312,8 @@
     }
     const uint32_t colours = set->m_Color.GetCount();
     const bool perVertex = colours > 1;
-    float single[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    if (colours == 1) {
-        const ZefColor4ub& c = set->m_Color[0];
-        single[0] = c.r / 255.0f;
-        single[1] = c.g / 255.0f;
-        single[2] = c.b / 255.0f;
-        single[3] = c.a / 255.0f;
-    }
-    const uint32_t enables = set->m_Enable.GetCount();
-    const bool rotated = set->m_Rotation.GetCount() > 0;
+    float single[4];
+    SingleColour(set->m_Color, single);
     XTexFont* font = self->GetCurrentFont();
     // Large sets go in batches that fit the scratch buffer, as particle sets do.
     const uint32_t batchSize = self->GetScratchBatch(kQuadBytes);
@@ -251,48 +323,30 @@
         const uint32_t end = first + std::min(batchSize, count - first);
         Quads q = TakeQuads(self, end - first, perVertex);
         for (uint32_t i = first; i < end; ++i) {
-            // No enable list shows the whole set; a list shorter than the set hides the sprites
-            // beyond its end.
-            if (enables > 0 && (i >= enables || set->m_Enable[i] == 0))
+            if (!IsShown(set->m_Enable, i))
                 continue;
             const ZefVec2f size = SizeOf(set->m_Size, i);
-            Turn turn;
-            if (rotated)
-                turn = TurnOf(i < set->m_Rotation.GetCount() ? set->m_Rotation[i] : 0.0f);
             float offsets[4][2];
-            CornerOffsets(size.x, size.y, rotated ? &turn : nullptr, offsets);
+            TurnedOffsets(size.x, size.y, set->m_Rotation, i, offsets);
             XVector3 centre = set->m_Position[i];
             if (facing == Facing::Billboard)
                 centre.TransformPoint4(set->m_Position[i], saved);
-            // The slot follows the quads written, not i, so hidden sprites leave no gap in the
-            // arrays.
-            float* p = q.Positions + size_t(q.Count) * 12u;
-            for (int k = 0; k < 4; ++k) {
-                if (facing == Facing::PlaneAligned) {
-                    // The axes are used as stored, so their length scales the quad: an x axis of
-                    // (2, 0, 0) doubles its width.
-                    const auto* aligned = static_cast<XPlaneAlignedSpriteSet*>(set);
-                    const XVector3& ax = aligned->m_PlaneXAxis;
-                    const XVector3& ay = aligned->m_PlaneYAxis;
-                    p[3 * k + 0] = centre.x + offsets[k][0] * ax.x + offsets[k][1] * ay.x;
-                    p[3 * k + 1] = centre.y + offsets[k][0] * ax.y + offsets[k][1] * ay.y;
-                    p[3 * k + 2] = centre.z + offsets[k][0] * ax.z + offsets[k][1] * ay.z;
-                } else {
-                    p[3 * k + 0] = centre.x + offsets[k][0];
-                    p[3 * k + 1] = centre.y + offsets[k][1];
-                    p[3 * k + 2] = centre.z;
-                }
+            Quad quad;
+            if (facing == Facing::PlaneAligned) {
+                // The axes are used as stored, so their length scales the quad: an x axis of
+                // (2, 0, 0) doubles its width.
+                const auto* aligned = static_cast<XPlaneAlignedSpriteSet*>(set);
+                const XVector3& ax = aligned->m_PlaneXAxis;
+                const XVector3& ay = aligned->m_PlaneYAxis;
+                for (int k = 0; k < 4; ++k)
+                    quad.Corners[k] = centre + ax * offsets[k][0] + ay * offsets[k][1];
+            } else {
+                PutCorners(quad.Corners, centre, offsets);
             }
             const uint32_t frame = i < set->m_FrameNumber.GetCount() ? set->m_FrameNumber[i] : 0;
-            PutTexCoords(q.TexCoords + size_t(q.Count) * 8u, GlyphOf(font, frame));
-            if (perVertex) {
-                // The memcpy below needs ZefColor4ub to lie as red, green, blue, alpha bytes, the
-                // order in which GL reads a colour array of four components.
-                const ZefColor4ub& c = i < colours ? set->m_Color[i] : set->m_Color[colours - 1];
-                for (int k = 0; k < 4; ++k)
-                    std::memcpy(q.Colours + size_t(q.Count) * 16u + 4u * size_t(k), &c, 4);
-            }
-            ++q.Count;
+            PutTexCoords(quad.TexCoords, GlyphOf(font, frame));
+            quad.Lower = quad.Upper = ColourOf(set->m_Color, i);
+            PutQuad(q, quad);
         }
         DrawQuads(self, q, colours == 1 ? single : nullptr);
     }
@@ -332,9 +386,8 @@
         return S_OK;
     const uint32_t pages = font->m_FontPages.GetCount();
     const uint32_t colours = set->m_Color.GetCount();
-    const uint32_t enables = set->m_Enable.GetCount();
-    const bool rotated = set->m_Rotation.GetCount() > 0;
-    const ZefColor4ub white = {255, 255, 255, 255};
+    float single[4];
+    SingleColour(set->m_Color, single);
     const uint32_t batchSize = self->GetScratchBatch(kQuadBytes);
     for (uint32_t p = 0; p < pages; ++p) {
         XMultiTexFontPage* page = font->m_FontPages[p];
@@ -345,36 +398,16 @@
             bool gradients = false;
             for (uint32_t i = first; i < end; ++i) {
                 const uint16_t frame = set->m_FrameNumber[i];
-                if ((frame >> 8) != p || (enables > 0 && (i >= enables || set->m_Enable[i] == 0)))
+                if ((frame >> 8) != p || !IsShown(set->m_Enable, i))
                     continue;
                 const ZefVec2f size = SizeOf(set->m_Size, i);
-                Turn turn;
-                if (rotated)
-                    turn = TurnOf(i < set->m_Rotation.GetCount() ? set->m_Rotation[i] : 0.0f);
                 float offsets[4][2];
-                CornerOffsets(size.x, size.y, rotated ? &turn : nullptr, offsets);
-                const XVector3& centre = set->m_Position[i];
-                float* pos = q.Positions + size_t(q.Count) * 12u;
-                for (int k = 0; k < 4; ++k) {
-                    pos[3 * k + 0] = centre.x + offsets[k][0];
-                    pos[3 * k + 1] = centre.y + offsets[k][1];
-                    pos[3 * k + 2] = centre.z;
-                }
+                TurnedOffsets(size.x, size.y, set->m_Rotation, i, offsets);
+                Quad quad;
+                PutCorners(quad.Corners, set->m_Position[i], offsets);
                 // Page glyphs run top down: the texture coordinates are flipped.
-                Glyph g;
-                const uint32_t glyph = frame & 0xFFu;
-                if (glyph < page->m_CharCoords.GetCount() && glyph < page->m_CharSizes.GetCount()) {
-                    g.U = page->m_CharCoords[glyph].x;
-                    g.V = page->m_CharCoords[glyph].y;
-                    g.DU = page->m_CharSizes[glyph].x;
-                    g.DV = page->m_CharSizes[glyph].y;
-                }
-                // With V 0.25 and DV 0.125 the lower corners get 0.625 and the upper ones 0.75.
-                const float flipped[8] = {g.U,        1.0f - (g.V + g.DV), g.U + g.DU, 1.0f - (g.V + g.DV),
-                                          g.U + g.DU, 1.0f - g.V,          g.U,        1.0f - g.V};
-                std::memcpy(q.TexCoords + size_t(q.Count) * 8u, flipped, sizeof(flipped));
-                const ZefColor4ub own =
-                    colours > 1 ? set->m_Color[std::min(i, colours - 1)] : (colours == 1 ? set->m_Color[0] : white);
+                PutFlippedTexCoords(quad.TexCoords, GlyphOf(page, frame & 0xFFu));
+                const ZefColor4ub own = ColourOf(set->m_Color, i);
                 // The index in the set, not in the batch, is compared, so a gradient can start in
                 // the middle of a text.
                 const uint32_t mode = i < set->m_FirstGradientCharacter ? uint32_t(XMultiPageSpriteSet::kGradientNone)
@@ -390,25 +423,12 @@
                     upper = set->m_TopColor;
                 }
                 gradients = gradients || mode != XMultiPageSpriteSet::kGradientNone;
-                uint8_t* c = q.Colours + size_t(q.Count) * 16u;
-                // Corners 0 and 1 are the lower edge and 2 and 3 the upper, as CornerOffsets lays
-                // them out; GL blends between them.
-                std::memcpy(c + 0, &lower, 4);
-                std::memcpy(c + 4, &lower, 4);
-                std::memcpy(c + 8, &upper, 4);
-                std::memcpy(c + 12, &upper, 4);
-                ++q.Count;
+                quad.Lower = lower;
+                quad.Upper = upper;
+                PutQuad(q, quad);
             }
             // Without gradients or several colours, one colour serves the batch.
-            float single[4] = {1.0f, 1.0f, 1.0f, 1.0f};
             if (!gradients && colours <= 1) {
-                if (colours == 1) {
-                    const ZefColor4ub& c = set->m_Color[0];
-                    single[0] = c.r / 255.0f;
-                    single[1] = c.g / 255.0f;
-                    single[2] = c.b / 255.0f;
-                    single[3] = c.a / 255.0f;
-                }
                 // Dropping the pointer makes DrawQuads leave the colour array off; the bytes
                 // written are ignored and given back with the rest.
                 q.Colours = nullptr;
@@ -451,7 +471,6 @@
         std::memcpy(single, &set->m_Color[0].r, sizeof(single));
     else if (!perVertex && alphas == 1)
         single[3] = set->m_Alpha[0];
-    const bool rotated = set->m_Rotation.GetCount() > 0;
     XTexFont* font = self->GetCurrentFont();
     // Clamped, then truncated: 0.5 gives 127 and anything from 1.0 up gives 255.
     auto toByte = [](float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
@@ -465,19 +484,12 @@
             const ZefVec4f& ps = set->m_PositionSize[i];
             XVector3 centre;
             centre.TransformPoint4(XVector3{ps.x, ps.y, ps.z}, saved);
-            Turn turn;
-            if (rotated)
-                turn = TurnOf(i < set->m_Rotation.GetCount() ? set->m_Rotation[i] : 0.0f);
             float offsets[4][2];
-            CornerOffsets(ps.w, ps.w, rotated ? &turn : nullptr, offsets);
-            float* p = q.Positions + size_t(q.Count) * 12u;
-            for (int k = 0; k < 4; ++k) {
-                p[3 * k + 0] = centre.x + offsets[k][0];
-                p[3 * k + 1] = centre.y + offsets[k][1];
-                p[3 * k + 2] = centre.z;
-            }
+            TurnedOffsets(ps.w, ps.w, set->m_Rotation, i, offsets);
+            Quad quad;
+            PutCorners(quad.Corners, centre, offsets);
             const uint32_t glyph = i < set->m_Frame.GetCount() ? GlyphNumberOf(set->m_Frame[i]) : 0;
-            PutTexCoords(q.TexCoords + size_t(q.Count) * 8u, GlyphOf(font, glyph));
+            PutTexCoords(quad.TexCoords, GlyphOf(font, glyph));
             if (perVertex) {
                 uint8_t rgba[4] = {255, 255, 255, 255};
                 if (colours > 1) {
@@ -491,10 +503,9 @@
                     // - 1 cannot wrap.
                     rgba[3] = toByte(set->m_Alpha[std::min(i, alphas - 1)]);
                 }
-                for (int k = 0; k < 4; ++k)
-                    std::memcpy(q.Colours + size_t(q.Count) * 16u + 4u * size_t(k), rgba, 4);
+                quad.Lower = quad.Upper = ZefColor4ub{rgba[0], rgba[1], rgba[2], rgba[3]};
             }
-            ++q.Count;
+            PutQuad(q, quad);
         }
         DrawQuads(self, q, perVertex ? nullptr : single);
     }
